The template fit test looks for each item's control by its top-left corner and width alone, and takes the first one that matches. When two items of a dialog share that place, such as a hidden text under the one shown in its stead, the shown item can be judged by the hidden item's control. Its own caption is then never measured, and a clipped text passes unnoticed. Items that share a place should each be checked against their own control, also when they share an id. A test should pin this down at each tested display.

The loop over `t->items` exists to measure the caption of every shown item in that item's own control. To get from the item to the widget, it converts the template rectangle to pixels and walks the direct child widgets of the dialog. It stops at the first one whose top-left corner and width agree. Nothing else is compared, and nothing records that a widget has already served another item.

That is sound only while no two items share a corner and a width. Dialog templates commonly break this assumption by stacking two texts and showing one of them at a time. Hidden items are skipped by the `WS_VISIBLE` test before the search, but their widgets are still children of the dialog, so the search for a shown item can return a hidden neighbour's widget. Two shown items at one place have a similar problem: both get the same widget, and the other is never measured.

Take a hidden text "Stopped" with id 1001 and a shown text "Running" with id 1002, both at 10, 10 with width 60 in dialog units. At 96 dpi both start at pixel 15 across and are 90 pixels wide. The present search for "Running" accepts whichever widget comes first among the children, which is probably the one made first, "Stopped". If "Running" were too long for its control, the fault list would stay empty, because the caption measured is "Stopped". With the new matching, "Stopped" is given its own control first, and "Running" then gets the control with id 1002.

The old comment gives the reason for searching by place: static texts share an id. So I cannot simply replace the search with `GetDlgItem(item.id)`, which would return one control for all texts with a common id. The place has to stay the first condition. The id is still useful as the next criterion, because it separates two stacked controls whenever their ids differ.

For stacked controls with the same id, only order is left. `GetChildren` is declared to return the direct child windows in creation order, whereas the order of Qt's child list can change when a widget is raised or lowered. I therefore take the candidates from `GetChildren` and remember which ones are already assigned. Two texts with id 1003 at one place then go to their two items in template order, provided the dialog builder creates controls in that order, which it probably does. It also has to hold that every template control is registered as a window; the declaration of `AttachNewWidget` says as much.

I fold these criteria into one rank. A matching id counts 2 and a control not yet taken counts 1, so the id always outweighs availability. This matters when the first item's control has been moved from its template place: that item may pick up its neighbour's control, but the neighbour still gets it afterwards, since an id match that is taken ranks 2 and a free control with a foreign id ranks 1. On equal ranks the earlier control wins, because only a strictly greater rank replaces the best one.

Availability is a preference and not a filter. If the only control at a place has been taken, `Take` still returns it, so an item that finds a child window at its place keeps being measured. When nothing matches the place, the result is null, and the rectangle check falls back to the template's pixel rectangle as it does today. For a place with a single control, the outcome is the same as before.

Hidden items must take part in the matching even though they are not measured. With a shared id, the hidden text comes first in the template; if it were skipped before the matching, the shown text would find both controls free and pick the hidden one again. So the loop asks for the control first and applies the `WS_VISIBLE` test afterwards. Hidden items are still neither counted nor reported.

The behaviour needs a test of its own, because the program's templates may or may not contain such pairs at any given time. I put the pairs into the host template 9951, whose body is empty now, rather than claim another dialog id, since `AddResourceScript` rejects an id that is already taken. For the same reason the script must be registered only once although two tests need it, so the function-local static moves from the test body into the fixture's `SetUp`.

The new test should walk the host's four items in template order and compare each control's window text with the item's text, which covers both the distinct-id pair and the shared-id pair. It should then ask a fresh matcher for "Running" alone, where the free control "Stopped" ranks 1 and the right one ranks 3. That shows the id decides without help from the order. As a parameterised test it runs at each display, so the pixel conversion is exercised at 96 and at 120 dpi. One consequence to accept is that captions measured for the first time may reveal real misfits; those belong in the fault list.

@@ -16,6 +16,7 @@
 
 namespace templatefittest {
 
+// The window that child dialogs are made in; its own texts lie two to a place.
 constexpr UINT kHost = 9951;
 
 // Windows that size and place their controls (and set their fonts) in code, so
@@ -37,6 +38,10 @@
 STYLE DS_SETFONT | WS_POPUP
 FONT 8, "MS Shell Dlg"
 BEGIN
+    LTEXT "Stopped", 1001, 10, 10, 60, 8, NOT WS_VISIBLE
+    LTEXT "Running", 1002, 10, 10, 60, 8
+    LTEXT "Off", 1003, 10, 30, 60, 8, NOT WS_VISIBLE
+    LTEXT "On", 1003, 10, 30, 60, 8
 END
 )rc");
     }
@@ -57,15 +62,48 @@
     return out.str();
 }
 
+// Gives each item of a dialog's template its own control. Items can share a place (a hidden
+// text under the one shown in its stead) and static texts an id, so the place picks the
+// candidates, then the id decides, then whether an earlier item has the control already.
+class ItemControls {
+public:
+    explicit ItemControls(const CWnd& dialog) : m_controls(dialog.GetChildren()) {}
+
+    // Asked for the items in template order, hidden ones too; null when no control is at the place.
+    CWnd* Take(const win::DialogItemTemplate& item)
+    {
+        const CRect r = win::DialogRectToPixels(item.x, item.y, item.cx, item.cy);
+        CWnd* best = nullptr;
+        int bestRank = -1;
+        for (CWnd* c : m_controls) {
+            const QRect place = c->widget()->geometry();
+            if (place.topLeft() != QPoint(r.left, r.top) || place.width() != r.Width())
+                continue;
+            const int rank = (c->GetDlgCtrlID() == item.id ? 2 : 0) + (m_taken.count(c) ? 0 : 1);
+            if (rank > bestRank) {
+                best = c;
+                bestRank = rank;
+            }
+        }
+        if (best)
+            m_taken.insert(best);
+        return best;
+    }
+
+private:
+    std::vector<CWnd*> m_controls; // in creation order
+    std::set<CWnd*> m_taken;
+};
+
 // At 96 dpi, and at 120 dpi where dialog units and fonts both grow.
 class TemplateFitTest : public ::testing::TestWithParam<win::DisplayMetrics> {
 protected:
+    void SetUp() override { static Registered registered; }
     void TearDown() override { win::SetDisplayOverride(std::nullopt); }
 };
 
 TEST_P(TemplateFitTest, EveryCaptionShowsWholeAndEveryControlLiesInsideItsWindowOnTheScreen)
 {
-    static Registered registered;
     const win::DisplayMetrics display = GetParam();
     win::SetDisplayOverride(display);
     CDialog host;
@@ -94,17 +132,14 @@
             dlg.DestroyWindow();
             continue;
         }
+        ItemControls controls(dlg);
         for (const win::DialogItemTemplate& item : t->items) {
+            // A hidden item takes its control too, so that no shown one at its place gets it.
+            const CWnd* control = controls.Take(item);
             if (!(item.style & WS_VISIBLE))
                 continue;
-            // The control of the item (static texts share an id: found by place).
             const CRect r = win::DialogRectToPixels(item.x, item.y, item.cx, item.cy);
-            QWidget* w = nullptr;
-            for (QWidget* c : dlg.widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (c->geometry().topLeft() == QPoint(r.left, r.top) && c->width() == r.Width()) {
-                    w = c;
-                    break;
-                }
+            QWidget* w = control ? control->widget() : nullptr;
             // A combo box's template height holds its list: the control's own counts.
             const QRect shown = w ? w->geometry() : QRect(r.left, r.top, r.Width(), r.Height());
             if (shown.left() < 0 || shown.top() < 0 || shown.right() >= client.right + 1 ||
@@ -123,6 +158,25 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Show(faults);
 }
 
+TEST_P(TemplateFitTest, ControlsThatShareAPlaceAreToldApart)
+{
+    win::SetDisplayOverride(GetParam());
+    CDialog host;
+    ASSERT_TRUE(host.Create(kHost));
+    const std::vector<win::DialogItemTemplate>& items = win::FindDialogTemplate(kHost)->items;
+    ItemControls inOrder(host);
+    for (const win::DialogItemTemplate& item : items) {
+        const CWnd* control = inOrder.Take(item);
+        ASSERT_NE(control, nullptr) << item.text;
+        EXPECT_EQ(control->GetWindowText(), item.text);
+    }
+    // The id decides even when the first text of the place was not asked for.
+    const CWnd* running = ItemControls(host).Take(items.at(1));
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->GetWindowText(), "Running");
+    host.DestroyWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, TemplateFitTest,
                          ::testing::Values(win::DisplayMetrics{1280, 1024, 96, 96},
                                            win::DisplayMetrics{1920, 1080, 120, 120},
